OpenCmdKind passes a missing list anchor straight to the dialog, so the dialog has nothing to centre on even when a command list is registered as the opening place. Without an anchor from the caller, it should open on that registered list if its window exists.

OpenCmdKind checks the kind and then forwards its arguments to the opener unchanged, including lpListAnchor. A caller that passes a null anchor therefore gets a dialog with no anchor, and its position probably falls to whatever the dialog base does without one. Yet the program already knows a better place: windows that hold command lists register a finder, and CmdListAnchor returns the list it finds. The chooser passes its own m_lpAnchorCtrl, so the gap concerns a caller that has no list at hand, or a chooser whose anchor is null.

I resolve the anchor in this file, in a small local function that OpenCmdKind calls as it runs the opener. Asking every caller to look up the registered list would spread one rule over several places. Putting the rule in the opener template would repeat it for each dialog class and would also affect code that runs an opener directly. An anchor given by the caller always wins, so a caller that names its list gets exactly the control it passes today.

The registered list needs one check of its own. The finder may return a control whose window is not created yet or is already destroyed, and such a control is no use for placing a dialog. I therefore accept it only if IsWindow confirms its handle, and otherwise pass null as now. The lookup happens after the kind check, so a refused kind still returns 0 and never consults the finder.

Take kind 11 with a null anchor and a registered list whose window is alive. Today cCmdShotDlg receives nullptr; afterwards it receives that list. Kind 0 returns 0 both before and after. A test should register a finder with SetCmdListAnchorFinder, open a kind without an anchor and check where the dialog appears, then repeat with an explicit anchor and with a registered control that has no window. It should put the previous finder back at the end.

@@ -27,6 +27,20 @@
 
 // Kinds 34 to 36:
 #include "editor/behaviour/cmdsound.h"
+
+namespace {
+
+// The control a dialog opens on: the caller's list, or, when the caller names none, the
+// command list registered with SetCmdListAnchorFinder. A registered list without a live
+// window gives no position, so it counts as none; the dialog then has no anchor.
+CTRL_CLASS* OpeningAnchor(CTRL_CLASS* lpListAnchor) {
+  if (lpListAnchor) return lpListAnchor;
+  CTRL_CLASS* lpRegistered = CmdListAnchor();
+  if (!lpRegistered || !IsWindow(lpRegistered->GetHwnd())) return nullptr;
+  return lpRegistered;
+}
+
+}  // namespace
 
 const CMDOPENER CmdOpeners[CHARA_CMD_KINDS] = {
     nullptr,  // 0: no kind
@@ -80,5 +94,7 @@
 int OpenCmdKind(int nKind, DLG_CLASS** lppSlot, WORD wTemplate, cWindowList* lpList, DLG_CLASS* lpOwner,
                 const CMDEDITDATA& edit, CTRL_CLASS* lpListAnchor) {
   if (nKind <= 0 || nKind >= CHARA_CMD_KINDS || !CmdOpeners[nKind]) return 0;
-  return CmdOpeners[nKind](lppSlot, wTemplate, lpList, lpOwner, edit, lpListAnchor);
+  // Resolved only now, so a refused kind does not consult the finder.
+  CTRL_CLASS* lpAnchor = OpeningAnchor(lpListAnchor);
+  return CmdOpeners[nKind](lppSlot, wTemplate, lpList, lpOwner, edit, lpAnchor);
 }
